The stand-in bar in the frame tests can only sit on the left, 40 pixels wide and with one fixed window ID. No test can therefore place a bar on the right of the frame or check what happens to the view when such a bar comes and goes.

Let the stand-in bar take its side, width and ID from whoever creates it, and keep the test frame's own bar as it is. Cover a right-hand bar that is shown, hidden at once, hidden and shown with delay, and finally destroyed. The view must give up and regain exactly the bar's width.

CFakeBar stands in for a docking bar, but everything about its place is fixed. Its Create sets m_dwStyle to CBRS_ALIGN_LEFT and passes the ID 0xE8F0 to CWnd::Create, and CalcFixedLayout always answers CSize(40, 32767). The only thing a caller can choose is the parent. A second bar made by a test would therefore land on the left with the same ID and the same width as the frame's m_wndFake, and the right-hand side of the layout could not be exercised with it.

I want Create to take the alignment, the width and the ID, and to store the width in the object so that CalcFixedLayout can return it. The alignment still has to reach m_dwStyle before CWnd::Create runs, because the layout reads the side from that member; ControlBar.h asks the same of any derived Create. The height stays 32767, so the layout still cuts the bar to the space it has left.

The alternative is a second class for a right-hand bar, or a permanent right-hand member in CTestFrame. A second class would repeat nearly all of CFakeBar for the sake of three values. A permanent member would shrink the view in every test of the fixture, and any expectation that the view reaches client.right would have to change. A bar local to one test avoids both problems. I also prefer required arguments to defaults: CTestFrame's OnCreate then states CBRS_ALIGN_LEFT, 40 and 0xE8F0 itself, and the frame's bar comes out exactly as it does today.

Suppose the client area is 600 pixels wide. Under the present lines, Create(m_pFrame) can only produce another 40-pixel bar on the left, and no argument exists that would move it. With the new parameters, a bar created with CBRS_ALIGN_RIGHT and 60 should run from x = 540 to x = 600. The view should then end at 540 instead of 600, while its left, top and bottom edges stay where they were. The width of 60 is deliberate: it differs from the left bar's 40, so a mix-up between the two bars would show in the numbers.

The test takes the view's rectangle before the bar exists and derives every later expectation from it. That way it does not depend on the heights of the rebar and the status bar, which probably vary with the system's fonts and theme. It first asserts that the view reaches client.right, because the arithmetic for the right-hand bar starts from that edge. Creating a bar does not promise a layout, so the test calls RecalcLayout itself before it measures.

Showing and hiding have two forms in CFrameWnd::ShowControlBar, and both deserve a check. With bDelay FALSE the frame lays out as part of the call, and I pump messages afterwards so that any follow-up work is done before measuring. With bDelay TRUE the change waits for the next layout, while IsVisible already answers the pending state. The test therefore checks IsVisible straight after the delayed call, and checks the view only after an explicit RecalcLayout. I leave out any check of the real window state between those two points, since the idle-time timing is not what this test is about.

The last case is destruction. The CControlBar destructor destroys the window and the bar leaves its frame's list, so the next layout must give the view its whole rectangle back. For this to prove anything, the bar has to be visible when it goes out of scope, which is why the delayed part ends with the bar shown. The inner scope also ensures that the bar is gone before TearDown destroys the frame.

The view is measured seven times in this test, so a small fixture helper built on ChildRect keeps those checks readable. The comments on CFakeBar that mention the left side and the 40 pixels have to become general, because they would no longer be true of every instance. The test program itself needs nothing beyond CControlBar and CFrameWnd members that their headers already declare.

@@ -58,20 +58,23 @@
     ON_COMMAND(ID_EDIT_COPY, OnCopy)
 END_MESSAGE_MAP()
 
-// A bar of fixed width along the left side, standing in for the docking bars to come.
+// A bar of fixed width along the left or right side, standing in for the docking bars to come.
 class CFakeBar : public CControlBar
 {
 public:
-    // The left alignment goes into m_dwStyle before the window exists, so the frame's layout
-    // already treats the bar as docked on the left.
-    BOOL Create(CWnd* pParent)
-    {
-        m_dwStyle = CBRS_ALIGN_LEFT;
-        return CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pParent, 0xE8F0);
-    }
-    // The size ignores both flags. The layout gives the bar 40 pixels across and the whole height
+    int m_cxBar = 0;
+
+    // The alignment (CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT) goes into m_dwStyle before the window
+    // exists, so the frame's layout already treats the bar as docked on that side.
+    BOOL Create(CWnd* pParent, DWORD dwAlign, int cxBar, UINT nID)
+    {
+        m_dwStyle = dwAlign;
+        m_cxBar = cxBar;
+        return CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pParent, nID);
+    }
+    // The size ignores both flags. The layout gives the bar its width across and the whole height
     // left between the rebar and the status bar.
-    CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(40, 32767); }
+    CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(m_cxBar, 32767); }
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
 };
 
@@ -113,7 +116,7 @@
         // The tooltip and fly-by bits are added to the toolbar's current style rather than
         // replacing it.
         m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
-        if (!m_wndFake.Create(this))
+        if (!m_wndFake.Create(this, CBRS_ALIGN_LEFT, 40, 0xE8F0))
             return -1;
         return 0;
     }
@@ -189,6 +192,7 @@
         return pPopup->GetMenuItemCount();
     }
     CString Pane0() { return m_pFrame->m_wndStatusBar.GetPaneText(0); }
+    CRect ViewRect() { return ChildRect(*m_pFrame, m_pFrame->GetActiveView()->m_hWnd); }
 
     CTestDoc m_doc;
     CTestFrame* m_pFrame = nullptr;
@@ -331,6 +335,44 @@
     EXPECT_EQ(client.right - 450, edges[0]);
 }
 
+TEST_F(FrameTest, ARightHandBarNarrowsTheViewOnlyWhileItIsShown)
+{
+    CRect client;
+    m_pFrame->GetClientRect(&client);
+    const CRect full = ViewRect();
+    ASSERT_EQ(client.right, full.right);
+    const CRect narrowed(full.left, full.top, client.right - 60, full.bottom);
+    {
+        // 60 pixels, so that it cannot be mistaken for the frame's own bar on the left.
+        CFakeBar right;
+        ASSERT_TRUE(right.Create(m_pFrame, CBRS_ALIGN_RIGHT, 60, 0xE8F1));
+        m_pFrame->RecalcLayout();
+        EXPECT_EQ(CRect(client.right - 60, full.top, client.right, full.bottom),
+                  ChildRect(*m_pFrame, right.m_hWnd));
+        EXPECT_EQ(narrowed, ViewRect());
+
+        m_pFrame->ShowControlBar(&right, FALSE, FALSE);
+        PumpMessages();
+        EXPECT_EQ(full, ViewRect());
+        m_pFrame->ShowControlBar(&right, TRUE, FALSE);
+        PumpMessages();
+        EXPECT_EQ(narrowed, ViewRect());
+
+        // With delay, IsVisible answers the pending state and the next layout carries it out.
+        m_pFrame->ShowControlBar(&right, FALSE, TRUE);
+        EXPECT_FALSE(right.IsVisible());
+        m_pFrame->RecalcLayout();
+        EXPECT_EQ(full, ViewRect());
+        m_pFrame->ShowControlBar(&right, TRUE, TRUE);
+        EXPECT_TRUE(right.IsVisible());
+        m_pFrame->RecalcLayout();
+        EXPECT_EQ(narrowed, ViewRect());
+    }
+    // The bar was still shown when it was destroyed, and its place goes back to the view.
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(full, ViewRect());
+}
+
 TEST_F(FrameTest, PromptsShowInPaneZeroAndTheIdleTextReturns)
 {
     // The idle text appears when no menu item is selected.
